A chooser is only complete when it comes from toolChooserViewControllerWithIdentifier. The public ChooserClass records can make one too, but calling instantiate on the record for "pen" hands back a tool panel with no identifier, no case and the regular size class even on a vertical display. Such a panel opens with an empty title and no rows. Any record that can make a chooser should hand it out ready: identifier, size class of the display and current case already set. What the factory returns, and the exception it raises for "rulers", must stay as they are.

A ChooserClass record is a public value. It carries a name, an instantiate function that takes the case identifier, and a function that tells whether the chooser opens with the tool bar. The tables and the default kinds are public as well, so any code can look up a record and call instantiate on it. The signature suggests that the result is a chooser for the case with that identifier.

For the two panel kinds that is not what happens today. Both lambdas take a `const std::string&` without naming it and ignore it. The tool panel comes from `ToolPanelViewController::make(nullptr, false)` and the fill panel from `fillToolPanel(nullptr, "regular")`. The identifier, the size class and the case are set later, in the body of toolChooserViewControllerWithIdentifier, after instantiate has returned.

So the setup belongs to one particular caller of the record and not to the record itself. Nothing in the type tells a second caller that three setters still have to run, or that they should run before the view loads. The comment in toolPanelClass explains the second point: loadView builds the title and rows from the case. Anyone who instantiates from the record and shows the result gets a panel that is already built without its case.

Take "pen" on a vertical display as an example. Under the present code, `defaultPanelViewControllerClass().instantiate("pen")` makes a panel with a null case and false for compact, and "pen" is dropped. The identifier stays empty and the size class stays regular. With the setup inside the record, the same call returns a panel whose identifier is "pen", whose size class is "compact" and whose case is the one stored under "pen" in `ToolCase::currentToolCases()`.

The factory gives the same chooser before and after. With "pen" and panel set to true on that display, today it instantiates, then calls setIdentifier, setPreferredSizeClass with "compact", and setToolCase. Afterwards the record makes those same three calls in the same order, and the factory returns the result directly. I keep the order because setPreferredSizeClass is virtual, and a subclass may do more there than store a string.

I considered passing the real case and compact flag to make and fillToolPanel instead of the placeholders. It looks tidier, but the two functions take different arguments, and the compact bar factory takes only the identifier. Each kind would need its own way of reaching the same state, and I would have to check how each of them treats its arguments while constructing. Making the chooser as today and then running the shared setters carries less risk.

Another way is to leave the records alone and document that only the factory may call instantiate. That keeps the trap in place, and the records have to stay public because the header declares them. Doing the setup in the record removes the rule instead of writing it down.

The three records that can make a chooser also repeat one shape: a name, a lambda that casts to `std::shared_ptr<ToolChooserViewController>`, and a lambda that forwards to the static shouldBePresentedOnToolCaseChooserAppearance of the class. Adding the setup to each by hand would triple it. I therefore build them with one function template, readyChooserClass, which takes the chooser type, the name and the function that makes a bare instance. A new kind built this way cannot forget the setup.

The template parameter is given explicitly at each use, so the lambda converts to the `std::function` parameter without any deduction. The explicit casts are no longer needed, because returning a `std::shared_ptr<Chooser>` from the wrapper converts to the base pointer that instantiate declares. The make function is moved into the wrapper's capture, which is why `<utility>` is included. The wrapper stays copyable, which matters because the tables store records by value.

The records are function-local statics, so it matters when the display and the cases are read. Config::isVerticalDisplay and ToolCase::currentToolCases are called inside prepareChooser, which runs on every instantiate, and not while the record is being built. A record first used on a wide display therefore still makes a compact chooser once the display is vertical. Reading either value while constructing the static would freeze it.

An identifier that is not among the current cases remains acceptable. The lookup gives a null case, and the chooser is handed out with it, exactly as the factory does now. I keep that rule in its own small function, toolCaseWithIdentifier, next to the comment that explains it. Raising there would turn a tolerated input into a failure for existing callers of the factory.

The base record keeps its empty instantiate. The header describes it as having none, and the factory tests for it and raises the not-implemented exception with the record's name. That test stays in front of the call, so "rulers" raises as before in both forms. Someone who uses records directly has to make the same check, so the comment on baseClass now says that whoever makes a chooser from a record tests for the empty function first.

Other callers see little of this. The fill panel code asks the factory for "fill" with panel set to true and gets a fill panel set up by the same three calls. The question whether a case opens by itself still goes to the same static functions, now through the lambda in the template. The one visible difference is that a chooser made straight from a record arrives complete, and code that sets those values again afterwards does no harm.

A test should call instantiate on the default panel record with "pen" and check the identifier, the size class and that the case equals the entry in currentToolCases, once on a wide display and once on a vertical one, in the same process. The second check guards against values captured too early. It should do the same with the fill record from the panel table and with the default bar record. An unknown identifier should give a null case, and "rulers" should still raise through the factory while its record has no instantiate.

@@ -2,7 +2,8 @@
  * Turns a case identifier into a ready chooser. A ChooserClass record stands for a class as a
  * plain value: a lookup in one of two maps, with a default kind behind it, finds the record, and
  * the record supplies both the instance and the answer to whether it opens with the tool bar. The
- * factory then sets the identifier, size class and case on the new instance before handing it out.
+ * record also sets the identifier, size class and case on each instance it makes, so a chooser is
+ * ready whether it comes from the factory or straight from a record.
  * Records and tables are function-local statics, built on first use, so references to them can be
  * returned and kept.
  */
@@ -15,6 +16,8 @@
 #include "tools/toolbar/CompactToolBarViewController.h"
 #include "ui/foundation/ObjectUtils.h"
 
+#include <utility>
+
 namespace lumigra {
 
 using namespace platform;
@@ -23,43 +26,70 @@
 
 using ChooserClass = ToolChooserViewController::ChooserClass;
 
+// An identifier that is not among the current cases is no error: the chooser gets a null case,
+// which a tool panel shows as an empty title and no rows.
+std::shared_ptr<ToolCase> toolCaseWithIdentifier(const std::string& identifier) {
+    const auto& cases = ToolCase::currentToolCases();
+    auto it = cases.find(identifier);
+    return it == cases.end() ? nullptr : it->second;
+}
+
+// Runs for every new chooser, never while a record is built: the records are kept for the whole
+// process, and the display can change in the meantime.
+void prepareChooser(ToolChooserViewController& chooser, const std::string& identifier) {
+    chooser.setIdentifier(identifier);
+    // The size class follows the display, not the kind of chooser: a panel asked for on a vertical
+    // display comes out compact. The call is virtual, which lets the tool panel update its own
+    // compact flag.
+    chooser.setPreferredSizeClass(Config::isVerticalDisplay() ? "compact" : "regular");
+    chooser.setToolCase(toolCaseWithIdentifier(identifier));
+}
+
+// The record of a class that can be made. `make` answers a bare instance; the record prepares it
+// for the case before handing it out.
+template <class Chooser>
+ChooserClass readyChooserClass(std::string name,
+                               std::function<std::shared_ptr<Chooser>(const std::string& identifier)> make) {
+    return ChooserClass{std::move(name),
+                        [make = std::move(make)](const std::string& identifier) {
+                            std::shared_ptr<Chooser> chooser = make(identifier);
+                            prepareChooser(*chooser, identifier);
+                            return chooser;
+                        },
+                        [] { return Chooser::shouldBePresentedOnToolCaseChooserAppearance(); }};
+}
+
 // The base stands in the tables for the cases that have no chooser.
 const ChooserClass& baseClass() {
-    // The empty instantiate marks a case without a chooser, and the factory tests for it before
-    // calling. The last member is still filled, so asking whether "rulers" opens by itself answers
-    // false instead of calling an empty function.
+    // The empty instantiate marks a case without a chooser: whoever makes a chooser from a record
+    // tests for it first, as the factory does. The last member is still filled, so asking whether
+    // "rulers" opens by itself answers false instead of calling an empty function.
     static const ChooserClass base{"ToolChooserViewController", nullptr, [] { return false; }};
     return base;
 }
 
 const ChooserClass& toolPanelClass() {
-    // The panel is made without a case and as regular; the factory sets both on the result. That
-    // has to happen before its view loads, because loadView builds the title and rows from the
-    // case.
-    static const ChooserClass panel{"ToolPanelViewController",
-                                    [](const std::string&) { return std::shared_ptr<ToolChooserViewController>(ToolPanelViewController::make(nullptr, false)); },
-                                    [] { return ToolPanelViewController::shouldBePresentedOnToolCaseChooserAppearance(); }};
+    // The panel is made without a case and as regular; the record sets both before handing it out.
+    // That has to happen before its view loads, because loadView builds the title and rows from
+    // the case.
+    static const ChooserClass panel = readyChooserClass<ToolPanelViewController>(
+        "ToolPanelViewController",
+        [](const std::string&) { return ToolPanelViewController::make(nullptr, false); });
     return panel;
 }
 
 const ChooserClass& fillPanelClass() {
-    static const ChooserClass panel{
+    static const ChooserClass panel = readyChooserClass<FillToolPanelViewController>(
         "FillToolPanelViewController",
-        [](const std::string&) {
-            return std::shared_ptr<ToolChooserViewController>(FillToolPanelViewController::fillToolPanel(nullptr, "regular"));
-        },
-        [] { return FillToolPanelViewController::shouldBePresentedOnToolCaseChooserAppearance(); }};
+        [](const std::string&) { return FillToolPanelViewController::fillToolPanel(nullptr, "regular"); });
     return panel;
 }
 
 const ChooserClass& compactBarClass() {
-    static const ChooserClass bar{
-        "CompactToolBarViewController",
-        [](const std::string& identifier) {
-            return std::shared_ptr<ToolChooserViewController>(
-                CompactToolBarViewController::toolChooserViewControllerWithIdentifier(identifier));
-        },
-        [] { return CompactToolBarViewController::shouldBePresentedOnToolCaseChooserAppearance(); }};
+    static const ChooserClass bar = readyChooserClass<CompactToolBarViewController>(
+        "CompactToolBarViewController", [](const std::string& identifier) {
+            return CompactToolBarViewController::toolChooserViewControllerWithIdentifier(identifier);
+        });
     return bar;
 }
 
@@ -108,18 +138,8 @@
         panel ? panelViewControllerWithIdentifier(identifier) : barViewControllerWithIdentifier(identifier);
     if (!chooserClass.instantiate)
         raiseMethodNotImplemented(chooserClass.name, "toolChooserViewControllerWithIdentifier:");
-    auto chooser = chooserClass.instantiate(identifier);
-    chooser->setIdentifier(identifier);
-    // The size class follows the display, not the panel argument: a panel asked for on a vertical
-    // display comes out compact. The call is virtual, which lets the tool panel update its own
-    // compact flag.
-    chooser->setPreferredSizeClass(Config::isVerticalDisplay() ? "compact" : "regular");
-    const auto& cases = ToolCase::currentToolCases();
-    auto it = cases.find(identifier);
-    // An identifier that is not among the current cases is no error: the chooser gets a null case,
-    // which a tool panel shows as an empty title and no rows.
-    chooser->setToolCase(it == cases.end() ? nullptr : it->second);
-    return chooser;
+    // The record hands the chooser out ready, with its identifier, size class and case.
+    return chooserClass.instantiate(identifier);
 }
 
 std::shared_ptr<ToolChooserViewController> ToolChooserViewController::toolChooserViewControllerWithIdentifier(
